Some rows that set our editor beside the bare QPlainTextEdit do not compare like with like. In the 2 MB line, "mid-line" puts our cursor near the start of the line, while the bare editor's cursor is in the middle. The bare editor there also gets a viewport of only roughly our width. In the 20 KB and 20 MB runs, our window is still open while the bare editor is timed, so its work can count against the toolkit. Please have both sides measured at corresponding places, at the same viewport size, and with our window gone during the bare runs.

The benchmark is useful only if the bare QPlainTextEdit does the same work as our editor under the same conditions. Three things break that. They are independent mistakes, but each of them skews the comparison between ours and bare, so I treat them as one fix.

The first is `put_cursor_mid_line`. It sets the cursor to half of `firstBlock().length()`, which is the middle of the line only if the line is one block. That holds for a bare QPlainTextEdit. Our CodeEditor, however, splits a line longer than `LineSegments::LONGEST_BLOCK` at seams, and those seams are block boundaries. In our editor, half of the first block is therefore a spot close to the start of the line.

An example shows the size of the error. Take a line of 2,000,000 characters with a final line break, and assume for the arithmetic that our editor cuts it into 200 blocks of 10,000 characters, each of length 10,001 with its separator. Today our cursor goes to 10,001 / 2 = 5,000, while the bare editor's single block of length 2,000,001 gives 1,000,000. The row is labelled mid-line, but only one of its two columns is.

The simplest repair would be half of `characterCount()`. In this example that is 2,000,201 / 2 = 1,000,100, which is exactly where block 100 begins, counting from zero. A cursor on a seam is a special case in our editor, because keys there may need an extra step across it, so that is a poor place to measure ordinary typing. I use `findBlock` on that position and then take the middle of the block it returns, which gives 1,005,100 for ours. For the bare editor, `findBlock` returns the one long block and the result is still 1,000,000, so its cursor position does not move. The two cursors differ by at most about half a block, which is negligible in a line of this length.

The second mistake is the viewport in `run_long_line`. The bare editor is sized before it is shown, with 20 pixels allowed for the scroll bar. If our viewport is 900 wide, the frame is 1 pixel and the bar takes 14, the bare widget is 922 wide and its viewport comes out at 906. Text that wraps at a different width has different rows. The exact size is known only once the widget is shown, so I keep the 20 as an estimate for the opening and correct it afterwards: 922 + 900 - 906 = 916, which leaves a viewport of 900. The correction sits outside `bare_open`, so the extra layout is not charged to opening the file. The opening is still measured at the estimated width, and I accept that, because correcting inside it would add a second layout to the figure. The enclosing `frame` has to be resized as well, or it could clip the editor.

`run_bare` and `run_journal` already do this correction with the same expression. I move it into a small helper, `match_viewport`, and use it in all three places, so the rule for equal viewports is written once. Those two functions behave as before.

The third mistake is in `run`. It calls `run_bare` while `window` still holds our editor and its document. The cost per key is probably taken from the CPU clock of the whole process, so any timer, repaint or worker thread of that window lands in the bare figures and makes the toolkit look slower than it is. `run_journal` already copies the font and viewport size, marks the document unmodified and resets the window before its bare editor appears. I follow the same order in `run`. The copies are necessary, because `editor` dangles after the reset. Clearing the modified flag has to stay ahead of it, so that the window goes away with nothing unsaved.

No automated check can pin down the timings themselves. What can be checked by hand is that the cursor's block in our editor is near the middle of the block list, and that `bare->viewport()->size()` equals the saved `viewport` before the keys start. The printed labels stay as they are, but the bare figures and our long-line figures may shift, so older numbers for those rows should not be compared directly with new ones.

@@ -152,11 +152,22 @@
 
 Qt::Key letter_key(int i) { return i % 8 == 7 ? Qt::Key_Space : Qt::Key_A; }
 
-// The middle of the document's longest line, shown.
+// Gives a bare editor that is shown a viewport of exactly the size of ours,
+// whatever its frame and scroll bar take.
+void match_viewport(QPlainTextEdit *bare, QSize viewport)
+{
+    bare->resize(bare->size() + viewport - bare->viewport()->size());
+}
+
+// The middle of a document that is one long line, shown. Our editor keeps such
+// a line as many blocks, the bare one as a single block: the cursor goes to the
+// middle of the block halfway through the text, so never onto a seam.
 void put_cursor_mid_line(QPlainTextEdit *editor)
 {
+    const QTextDocument *doc = editor->document();
+    const QTextBlock block = doc->findBlock(doc->characterCount() / 2);
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(editor->document()->firstBlock().length() / 2);
+    cursor.setPosition(block.position() + block.length() / 2);
     editor->setTextCursor(cursor);
     editor->centerCursor();
     QCoreApplication::processEvents();
@@ -224,6 +235,7 @@
     f.bare_open = measure([&] {
         bare->setFont(font);
         bare->setPlainText(read.text);
+        // 20 pixels: about a scroll bar. The exact size follows once it shows.
         bare->resize(viewport + QSize(2 * bare->frameWidth() + 20, 2 * bare->frameWidth()));
         frame.resize(bare->size());
         frame.show();
@@ -231,6 +243,11 @@
             qFatal("window not exposed");
         QCoreApplication::processEvents();
     });
+    // The width decides the rows the line wraps into: the same as ours for the
+    // keys, and outside the measure of opening, as it lays the line out again.
+    match_viewport(bare, viewport);
+    frame.resize(bare->size());
+    QCoreApplication::processEvents();
     put_cursor_mid_line(bare);
     f.bare_key_us = per_key_us(bare, LONG_LINE_KEYS, letter_key);
     f.bare_move_us = per_key_us(bare, LONG_LINE_MOVES, moved_key);
@@ -261,7 +278,7 @@
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
         qFatal("window not exposed");
-    editor.resize(editor.size() + viewport - editor.viewport()->size());
+    match_viewport(&editor, viewport);
     QCoreApplication::processEvents();
     if (widening) {
         put_cursor_mid_document(&editor, false);
@@ -296,8 +313,13 @@
             document->flush_snapshot();
         });
     }
-    run_bare(path, editor->font(), editor->viewport()->size(), widening, f);
+    // The CPU time is the whole process's: our window goes before the bare
+    // editor is measured, or its timers and threads would count there.
+    const QFont font = editor->font();
+    const QSize viewport = editor->viewport()->size();
     editor->document()->setModified(false);
+    window.reset();
+    run_bare(path, font, viewport, widening, f);
     return f;
 }
 
@@ -344,7 +366,7 @@
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare))
         qFatal("window not exposed");
-    bare.resize(bare.size() + viewport - bare.viewport()->size());
+    match_viewport(&bare, viewport);
     QCoreApplication::processEvents();
     put_cursor_mid_document(&bare, true);
     for (int round = 0; round < rounds; ++round)
